A dashboard row list accepts any row count in reset(), even one it cannot show. A negative count gives a negative height. A very large count asks for more height than a Qt widget can have, so the last rows cannot be reached, and a larger one still overflows the height calculation. Any warning from Qt then talks about widget sizes, not rows.

A negative count should show an empty list, and too large a count should show as many rows as fit. Both should log a warning that names the list class and the count, and rowCount() should report the rows actually held. Valid counts must behave as they do today.

reset() stores whatever count it is given and passes totalHeight() straight to setFixedHeight(). totalHeight() only treats zero specially; every other count goes through m_rowCount * pitch() - 2 * kRowSpacing - 1. That formula assumes a count that is positive and not too large, and nothing in reset() makes sure of either.

The negative case is easy to reach by accident, because -1 is a common way to say that a count is unknown. With rows 48 high the pitch is 73, so a count of -1 gives -73 - 25 = -98. Qt refuses a negative height and falls back to zero, so the list looks empty, but m_rowCount stays at -1 and rowCount() passes that on. Any warning Qt prints is about a negative size, and a developer has to work back from there to a bad count.

The large case has two stages. A widget can be at most QWIDGETSIZE_MAX high, which is 16777215. At pitch 73, a count of 300000 asks for 21899975, so Qt cuts the height and the rows beyond the cut cannot be scrolled to, although the list still claims to hold them. From 29417585 rows on, the multiplication itself overflows int. That is undefined behaviour in C++; in practice 30000000 rows usually wrap to a negative height, and a list with far too many records then looks like one with none.

I want to deal with this in reset(), since that is where the count arrives and where the height is fixed. Doing the multiplication in a wider type inside totalHeight() would cure the overflow, but m_rowCount would still disagree with what the widget can display. An assertion does not suit either: it disappears in release builds, and a dashboard card should not bring the program down over a count it can partly show. Bringing the count into range and logging a warning keeps the card usable and makes the fault visible.

The limit follows from the height formula. The last row has no gap after it, so n rows fit when n * pitch - 25 is at most QWIDGETSIZE_MAX, which means the largest n is (QWIDGETSIZE_MAX + 25) / pitch. At pitch 73 that is 16777240 / 73 = 229825, and those rows take 16777200, just inside the maximum. Asking for 300000 therefore keeps 229825 rows and logs both numbers, while -1 keeps 0 rows and logs the -1. A count of 3 still gives 194 and logs nothing.

The order inside reset() matters. pitch() depends on the density, so m_comfortable has to be assigned before the count is checked; otherwise the limit would belong to the previous density. Comfortable rows are 16 higher, so the same content has a pitch of 89 and the limit falls to 188508. Because the limit is worked out afresh from the argument on each call, a caller that passes its real record count gets the additional rows back when it returns to the compact density. A caller that fed rowCount() back in would not, so it still has to be checked that the two row lists built on this class pass their own counts.

The warning takes the class name from metaObject(), so it names the concrete list and not the shared base. It is logged on every reset() with a bad count. I accept that repetition, because such a count is a fault in the caller and the message should stop once that is fixed. The check can live in a file-local function, so the class declaration stays as it is.

Tests should use a small subclass with a fixed content height of 40 and pin the boundary: 229825 compact rows are kept silently, and 229826 become 229825 with a warning. A count of -1 should give rowCount() 0, height 0 and a warning, and 30000000 should give the same count as 229826. One more case should switch density in the same call as a large count, to protect the assignment order.

@@ -1,16 +1,43 @@
 /*
  * Lays out, draws and hit-tests rows by arithmetic alone: row n starts at n times pitch(), and no
  * object exists per row. reset() takes the row count and density and fixes the widget's height
- * from them. paintEvent() passes the exposed rows to the subclass's paintRow(), while the mouse
- * handlers turn a position back into a row with rowAt().
+ * from them; a negative count, or one too tall for a widget, is logged and brought into range.
+ * paintEvent() passes the exposed rows to the subclass's paintRow(), while the mouse handlers turn
+ * a position back into a row with rowAt().
  */
 #include "Views/Dashboard/DashboardRowList.h"
 
 #include "Theme/AppTheme.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The count the list can really hold: rowCount itself, or the nearest count in range after a
+// warning that names the list's class.
+int checkedRowCount(const QWidget& list, int rowCount, int pitch)
+{
+    if (rowCount < 0) {
+        qWarning("%s: row count %d is negative, so no rows are shown",
+                 list.metaObject()->className(), rowCount);
+        return 0;
+    }
+    // Qt lets no widget grow past QWIDGETSIZE_MAX, 16777215. The last row needs no gap after it, so
+    // the gap is added to the room: at pitch 73, 16777240 / 73 = 229825 rows fit.
+    const int gap = 2 * DashboardRowList::kRowSpacing + 1;
+    const int most = (QWIDGETSIZE_MAX + gap) / pitch;
+    if (rowCount > most) {
+        qWarning("%s: %d rows are taller than a widget can be, so only the first %d are shown",
+                 list.metaObject()->className(), rowCount, most);
+        return most;
+    }
+    return rowCount;
+}
+
+} // namespace
 
 DashboardRowList::DashboardRowList(bool clickable, QWidget* parent)
     : QWidget(parent)
@@ -24,8 +51,9 @@
 
 void DashboardRowList::reset(int rowCount, bool comfortable)
 {
-    m_rowCount = rowCount;
+    // The pitch depends on the density, so the density is set before the count is checked.
     m_comfortable = comfortable;
+    m_rowCount = checkedRowCount(*this, rowCount, pitch());
     setFixedHeight(totalHeight());
     updateGeometry();
     update();
@@ -34,7 +62,8 @@
 int DashboardRowList::totalHeight() const
 {
     // The last row has no gap after it. With rows 48 high the pitch is 73, so three rows take 219
-    // - 25 = 194.
+    // - 25 = 194. reset() has limited the count, so the product stays far inside int and the height
+    // within QWIDGETSIZE_MAX.
     return m_rowCount == 0 ? 0 : m_rowCount * pitch() - 2 * kRowSpacing - 1;
 }
 
